The turn-axis tests open the alternate display in their fixture, so the drawing on an ordinary VGA screen goes unchecked. The two games' forms should look alike there: ten grid columns and ten grid rows, each row a single pixel high, and axes in colour 1 instead of 9. Only the caption position should differ. Please cover both forms on VGA in the mode the graph screens use, with the same plot area the alternate-display test has, so that a mistake in the display-dependent part shows up. The existing alternate-display checks must stay as they are.

The fixture's SetUp always selects pc::AdapterKind::Alt and sets tools::altDisplay to 1 before it calls initgraph. Any test written on AxesTurnTest therefore draws on the alternate display. GraphDrawAxesTurn is documented to change three things with the display: the axis colour, the number of grid columns and the doubling of each grid row. Only the alternate side of those choices is reached through this fixture.

The gap matters because VGA is the case where the forms are supposed to agree. tenColumnsOnAlt is about the alternate display alone, so klint::kAxesTurn, which leaves it off, must still give ten columns on VGA. If the drawing routine applied that flag on every display, the demand game's graph would lose half its grid on VGA, and an alternate-display test could not notice.

I want the display chosen in one place instead of copying the whole set-up. The body of SetUp moves into a helper, OpenGraphics, which takes the adapter and derives tools::altDisplay from it. SetUp calls the helper with Alt, so existing tests start from the same state as before. A small derived fixture, AxesTurnVgaTest, calls it with Vga and inherits TearDown, so the adapter and the flag go back in the same way. Tying the flag to the adapter also prevents a test from combining a VGA adapter with altDisplay at 1.

An alternative is to set altDisplay to 0 inside a test after SetUp has run. That would leave the graphics in the mode chosen for the alternate display, which is not how a game draws on VGA. GRAPH_MODES_SCREENS picks VGAHI for the alternate display and VGAMED for VGA, so the mode has to be selected after the flag is right. The new test first asserts that getmaxy() is 349, because the rest of its expectations only make sense on that screen.

The table of forms is currently local to BothForms. Both displays need the same two rows, klint with caption column 510 and nelb with caption column 500, so I move the table out of the test as FORM_CASES. The tenColumns field keeps its name and its values, but it now carries a comment saying that it refers to the alternate display, since on VGA it must not influence the grid.

For the plot I keep 25..489 by 10..311 and change only the layout's last row, to 349. The caption cell ends at row 323, so everything fits on the 350-row screen. Because 349 is not below 340, the five-row rule for low layouts does not apply. Keeping the plot means the spacing is the same as in the existing comment: 464 / 10 gives 46 pixels between columns and 301 / 10 gives 30 between rows. Any difference between the two displays then comes from the display and not from the arithmetic.

Take the demand game's form as an example. With the present set-up it is drawn with altDisplay at 1 and has five columns 92 apart, so the first column to the right of x 26 is at 118 and there is none at 72. On VGA the same form must have columns at both 72 and 118, and the new test expects colour 9 at (72, 100) and (118, 100). The rows follow the same pattern: at x 300 it expects colour 9 at 281 and 251.

The absence of doubling needs its own check. On the alternate display the row at 251 is repeated at 252, while on VGA the pixel just below a row must not have the grid colour. The test therefore checks the rows 281 and 251 together with 282 and 252. For the axes, it reads (25, 150), which lies on the y axis and away from any grid row, and (494, 311), which is the x axis at right + 5. Both must be colour 1, which also separates them from the grid colour.

The caption is checked on VGA as well, because its column is the only thing that still distinguishes the forms there. The cell at (captionX, 316) must contain colour 1, and the strip at columns 500 and 501 must contain it only for the form whose caption starts at 500. No production code has to change, since these expectations follow from the documented behaviour of GraphDrawAxesTurn. The comment at the top of the file names only the alternate display, so it has to mention VGA too.

@@ -1,5 +1,6 @@
 // The turn axis in a game's own graph area, in the demand game's form and the competition game's,
-// on the alternate display (640 x 480) where the two differ.
+// on the alternate display (640 x 480), where the two differ in their grid, and on VGA (640 x 350),
+// where only the caption's place differs.
 #include "graph_axes_turn.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 
 class AxesTurnTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        pc::SetAdapterForTest(pc::AdapterKind::Alt);
+    void SetUp() override { OpenGraphics(pc::AdapterKind::Alt); }
+    // The graph screens' mode on the adapter, with the display flag that belongs to it.
+    void OpenGraphics(pc::AdapterKind adapter) {
+        pc::SetAdapterForTest(adapter);
         pc::GraphicsResetForTest();
-        tools::altDisplay = 1;
+        tools::altDisplay = adapter == pc::AdapterKind::Alt ? 1 : 0;
         int driver = pc::DETECT, mode = 0;
         pc::initgraph(&driver, &mode, " ");
         tools::GraphModeSet(tools::GRAPH_MODES_SCREENS, driver);
@@ -39,17 +42,23 @@
     }
 };
 
+class AxesTurnVgaTest : public AxesTurnTest {
+protected:
+    void SetUp() override { OpenGraphics(pc::AdapterKind::Vga); }
+};
+
+struct FormCase {
+    const shell::GraphAxesTurnForm* form;
+    bool tenColumns;  // on the alternate display; on VGA both forms have ten
+    int captionX;
+};
+const FormCase FORM_CASES[] = {{&klint::kAxesTurn, false, 510}, {&nelb::kAxesTurn, true, 500}};
+
 // Area 25..489 by 10..311 on a 479-row layout: ten grid columns 464 / 10 = 46 apart from x 26 and
 // rows 301 / 10 = 30 apart, or five: 92 and 60 apart; each row doubled one lower.
 TEST_F(AxesTurnTest, BothForms) {
-    struct Case {
-        const shell::GraphAxesTurnForm* form;
-        bool tenColumns;
-        int captionX;
-    };
-    const Case cases[] = {{&klint::kAxesTurn, false, 510}, {&nelb::kAxesTurn, true, 500}};
     const shell::GraphArea area{.left = 25, .right = 489, .top = 10, .bottom = 311, .maxX = 639, .maxY = 479};
-    for (const Case& c : cases) {
+    for (const FormCase& c : FORM_CASES) {
         SCOPED_TRACE(c.captionX);
         pc::cleardevice();
         shell::GraphDrawAxesTurn(*c.form, area);
@@ -76,4 +85,26 @@
     EXPECT_NE(Pixel(300, 119), 9);
 }
 
+// The same plot on VGA's 350 rows: ten columns 46 apart and ten rows 30 apart in either form.
+TEST_F(AxesTurnVgaTest, BothFormsHaveTheFullGrid) {
+    ASSERT_EQ(pc::getmaxy(), 349);
+    const shell::GraphArea area{.left = 25, .right = 489, .top = 10, .bottom = 311, .maxX = 639, .maxY = 349};
+    for (const FormCase& c : FORM_CASES) {
+        SCOPED_TRACE(c.captionX);
+        pc::cleardevice();
+        shell::GraphDrawAxesTurn(*c.form, area);
+        EXPECT_EQ(Pixel(25, 150), 1);  // both axes in colour 1
+        EXPECT_EQ(Pixel(494, 311), 1);
+        EXPECT_EQ(Pixel(72, 100), 9);  // a column that five would leave out, and one of both grids
+        EXPECT_EQ(Pixel(118, 100), 9);
+        for (int y : {281, 251}) {  // rows one pixel high, not doubled
+            EXPECT_EQ(Pixel(300, y), 9);
+            EXPECT_NE(Pixel(300, y + 1), 9);
+        }
+        // The caption stands where the form says.
+        EXPECT_TRUE(AnyOf(1, c.captionX, 316, c.captionX + 7, 323));
+        EXPECT_EQ(AnyOf(1, 500, 316, 501, 323), c.captionX == 500);
+    }
+}
+
 }  // namespace
